The settings tests ask the engine itself which settings accept negative values, then check the engine against that answer. If a setting's lower limit were wrongly raised to 0, that test would follow the mistake and still pass. The tests should state on their own what range every setting has, and hold the engine to it: both ends accepted as they stand, and the next number beyond an end replaced by that end and reported as such. Switches should be recognised as switches and accept the whole int range. This matters because the search and the evaluation rely on these limits.

The test that sets each key in turn needs to know whether -777 is legal for that key. It gets this from `settingRange(e.key).min`, which is the engine's own answer. The opening comment presents the expected keys and defaults as an independent copy, but the ranges have no such copy. For them the test compares the engine with itself, so it can only show that `setSetting` and `settingRange` agree with each other.

Take `penalty_doubled_pawn` and suppose that the engine's range for it wrongly began at 0. Today `value` becomes 0, `setSetting` with "-777" presumably clamps to 0, and every check in the loop passes. With an expected range written down in the test, the minimum is -1000000, so `value` is -777. The stored 0 then fails the comparison, and the message names the key. The same gap exists at the upper end, because this loop never tries a large number.

The rules are short enough to restate. The settings header says that keys ending in "_on", together with `show_nodes_per_sec`, are switches and take any value. The phase move numbers, the draw thresholds, the strong evaluation's weights and its kind each have a range from 0 to their own limit, and the remaining values and weights are held to plus or minus one million. I therefore write one function, `expectedRange`, that maps a key to its range by these rules. The alternative is a minimum and maximum column in `AllSettings`, but that would touch every row to repeat a handful of distinct pairs.

I write the limits as plain numbers rather than using the header's constants. If the function returned the header's constant for the weights, an accidental change of that constant would move the expectation along with the engine. The exception is `strong_evaluation_kind`, whose top is `STRONG_EVALUATION_KINDS - 1`. That number is meant to grow when another kind of evaluation is added, and the test should follow it. The order of the conditions matters too: `strong_search_on` and `strong_evaluation_on` share the "strong_" prefix with the weights, so the switch rule has to come first.

With the function in place, the existing loop only has to ask it instead of the engine. For a correct engine the expected numbers there stay the same: -777 where the range goes below 0, and 0 otherwise. Since that loop then no longer calls `settingRange`, the new test compares its minimum and maximum directly, and it checks `isSwitchSetting` for every key as well.

The new test, `EverySettingTakesBothEndsOfItsRangeAndNothingBeyond`, goes through both ends for each setting. For `strong_bishop_pair`, "0" and "400" must be stored and answered with true. "-1" must store 0 and "401" must store 400, and both must answer false with the stored number in `taken`. A switch has no int beyond its ends, so the test skips that step for switches. Without the skip, `end - 1` would overflow at `INT_MIN`.

One trap is a setting that already holds the expected number before the call. The default of `strong_evaluation_kind` is 2, which is also the top of its range, so resetting before each call would not prove that anything is stored. Similarly, a clamped value equals the end that was stored just before it. I therefore write -12345 straight into the variable before each call, because that number is not an end of any range. `taken` starts from its own marker, 12345, for the same reason.

After both ends, the setting is left at its maximum, so the test asks `unexpectedChanges` whether any other setting has moved, and then resets before the next key. A setting added later with a key that fits none of the special rules is expected to have the plus or minus one million range. If it should have another, the test fails and names the key, which is the right moment to decide its range. The opening comment also needs to mention the ranges, since it describes what the independent copy covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how engine settings are looked up, converted, clamped to their ranges, loaded from a file
- * and reset. The expected keys and defaults are written out again in AllSettings, so the engine's
- * own table is compared with an independent copy. The settings are global variables, so the
+ * and reset. The expected keys and defaults are written out again in AllSettings and the ranges in
+ * expectedRange, so the engine's own table and limits are compared with an independent copy. The
+ * settings are global variables, so the
  * fixture resets them around each test, and loops that change them reset between cases. Most tests
  * change something through setSetting or a temporary file and then ask unexpectedChanges, which
  * looks at every setting and so also catches a change to the wrong one.
@@ -97,6 +98,19 @@
     {"strong_evaluation_kind", &strong_evaluation_kind, 2},
 };
 
+// The range a setting of AllSettings should have. The limits are plain numbers, so that a changed
+// constant in the engine shows up; only the number of evaluation kinds is meant to grow.
+SettingRange expectedRange(const std::string &key) {
+    // Switches come first, as some of them start with "strong_" too.
+    if (key == "show_nodes_per_sec" || (key.size() >= 3 && key.compare(key.size() - 3, 3, "_on") == 0))
+        return {INT_MIN, INT_MAX};
+    if (key == "middle_game" || key == "middle_endgame" || key == "end_game") return {0, 800};
+    if (key == "drawforcethreshold" || key == "drawlimitthreshold") return {0, 1026};
+    if (key == "strong_evaluation_kind") return {0, STRONG_EVALUATION_KINDS - 1};
+    if (key.compare(0, 7, "strong_") == 0) return {0, 400};
+    return {-1000000, 1000000};
+}
+
 // Names every setting whose value is not the one expected: the value given
 // for its key in changed (a " key=value " list), else its default.
 std::string unexpectedChanges(const std::string &changed = "") {
@@ -177,7 +191,7 @@
     EXPECT_EQ(unexpectedChanges(), "");
     for (const Expected &e : AllSettings) {
         // Within the range of every setting but those that start at 0.
-        int value = settingRange(e.key).min < 0 ? -777 : 0;
+        int value = expectedRange(e.key).min < 0 ? -777 : 0;
         // A setting whose range starts below 0 takes -777 as it stands; one that starts at 0 is
         // clamped to 0.
         setSetting(e.key, "-777");
@@ -262,6 +276,33 @@
     // True here means only that nothing was clamped, so the answer can't tell an unknown key from
     // a stored value; findSetting can.
     EXPECT_TRUE(setSetting("nosuchkey", "5"));
+}
+
+TEST_F(SettingsTest, EverySettingTakesBothEndsOfItsRangeAndNothingBeyond) {
+    for (const Expected &e : AllSettings) {
+        const SettingRange range = expectedRange(e.key);
+        const bool isSwitch = range.min == INT_MIN;
+        EXPECT_EQ(isSwitchSetting(e.key), isSwitch) << e.key;
+        EXPECT_EQ(settingRange(e.key).min, range.min) << e.key;
+        EXPECT_EQ(settingRange(e.key).max, range.max) << e.key;
+        for (int end : {range.min, range.max}) {
+            // No end of any range, so the value checked below must have been stored by the call.
+            *e.variable = -12345;
+            EXPECT_TRUE(setSetting(e.key, std::to_string(end).c_str())) << e.key << " " << end;
+            EXPECT_EQ(*e.variable, end) << e.key;
+            if (isSwitch) continue; // no int lies beyond its ends
+            const int beyond = end == range.min ? end - 1 : end + 1;
+            int taken = 12345;
+            *e.variable = -12345;
+            EXPECT_FALSE(setSetting(e.key, std::to_string(beyond).c_str(), &taken)) << e.key << " " << beyond;
+            EXPECT_EQ(*e.variable, end) << e.key << " " << beyond;
+            EXPECT_EQ(taken, end) << e.key << " " << beyond;
+        }
+        // The upper end came last and is still in place.
+        EXPECT_EQ(unexpectedChanges(" " + std::string(e.key) + "=" + std::to_string(range.max) + " "), "")
+            << e.key;
+        resetSettings();
+    }
 }
 
 TEST_F(SettingsTest, MissingFileKeepsDefaultsAndLeavesTheLineOpen) {
